Regex has countMatches and a Subject type, so that one converted text can be scanned by several patterns, but the Regex tests check neither. A count that drifted from what allMatches finds would go unnoticed. The tests should check that the two agree on multibyte, ill-formed and empty-match text. They should also check that one Subject works with several patterns and options, keeps its own text and survives being moved. Counting should also be checked where a scan runs out of backtracking memory and where threads share one Regex.

The Regex header promises that countMatches returns how many matches allMatches would give, without making them. It takes a Subject, which is a text converted once for scans by several patterns. The tests here check allMatches, search and replaceAll, but none of them constructs a Subject or calls countMatches. That promise therefore rests on nothing that runs.

The gap matters because counting is probably a separate loop from the one that builds Match objects. Such a loop has to make the same decisions about how to step past an empty match and when to stop on an ICU error. If one loop were changed and the other were not, callers would get a wrong number with no exception. The present checks would all still pass, since they only look at the results of the other calls.

The most direct check is a table of patterns and texts, each with a fixed expected count that both calls must meet. I could compare countMatches with allMatches(...).size() alone, but then both could be wrong in the same way and still agree. A literal number for each case prevents that, and checking each call separately shows which of the two is at fault when a case fails.

The cases should be texts where a counting mistake is likely. Scanning "aé" with "x*" gives three empty matches: before the a, before the é and at the end. A loop that stopped after the first empty match would return 1. For "ab\U0001F600x" the pattern "." should give 4, because the emoji is one code point, whereas counting UTF-16 units would give 5. The bytes 0xFF and then 0xE2 0x82 read as two U+FFFD characters, so the pattern for U+FFFD counts 2. Look-behind over text that an earlier match has already taken, a plain miss and an empty text complete the table.

The second need is reuse of one Subject, which is the reason the type exists. I want one Subject scanned by patterns with different options, since the options belong to the Regex and must not stick to the text. With "ABC é\nabc", the pattern "abc" counts 1 and its case-insensitive form counts 2. "^\\w+" counts 1, or 2 when anchors match lines, and "C.a" style matching across the line break depends on dotMatchesLineSeparators in the same way. Using the text "ABC é\nabc", I write that last pattern as "é.a", which counts 0 without the option and 1 with it. Running the first pattern again at the end shows that the earlier scans left nothing behind in the Subject.

The header also says that a Subject keeps no reference to the text. The neighbouring test passes temporary strings, but only to firstMatch and allMatches, where the text needs to live just for the call. A Subject outlives its constructor, so I overwrite the source string in place after building the Subject and then count. This is better than letting the string go out of scope: reading a destroyed string is undefined behaviour and might appear to work, while an overwritten one holds only dashes and would give a count of 0 instead of 2.

Subject is movable, so move construction and move assignment each deserve a check. For the assignment, the target first holds a text without digits and counts 0, and after the assignment it counts the 3 digits of "a1 b2 c3". I do not scan a moved-from Subject, because the header promises nothing about that state. The test needs std::move, so the file should include <utility> itself.

The backtracking test already expects allMatches to be empty, search to be false and replaceAll to return the text untouched for the hostile input. Counting should give 0 there. The header says that such a scan ends there as if nothing further matched, which implies that earlier matches are kept. Putting "bx" in front of the hostile text pins that down: "bx" matches first, the scan then gives up, and both calls should report 1.

In the thread test, four threads share one Regex and each adds up 200 calls to allMatches, so every total is 600. I let each thread also count over a Subject of the same text and keep those totals in a second vector, which should come to 600 as well. Each thread builds its own Subject, because the header says that a Regex may be shared between threads and says nothing of the kind about a Subject. The comment about the lock has to speak of two elements per thread.

All of this uses calls the header already declares, so the program itself does not change. The existing expectations stay, including the 600 from allMatches. The summary at the top of the file should mention counting, since it lists what the further tests cover.

@@ -3,14 +3,15 @@
  * the caller's own string, groups that did not take part report npos, and ill-formed bytes read as
  * U+FFFD. The helper expectGroupsMatchOffsets checks that each group's text is exactly the slice
  * its offsets name, so an offset that drifts past a multibyte character fails anywhere in a match.
- * Further tests cover option flags, whole-string and search queries, dollar-syntax replacement,
- * bad patterns throwing Error, large inputs, the backtracking limit and one Regex shared by
- * threads.
+ * Further tests cover option flags, whole-string and search queries, counting over a converted
+ * Subject, dollar-syntax replacement, bad patterns throwing Error, large inputs, the backtracking
+ * limit and one Regex shared by threads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Error.h"
@@ -150,6 +151,58 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->group(1), "world");
     EXPECT_EQ(word.allMatches(std::string("wa wb wc")).size(), 3u);
+}
+
+TEST(RegexTests, CountMatchesAgreesWithAllMatches) {
+    struct Case {
+        std::string pattern, text;
+        std::size_t expected;
+    } cases[] = {
+        {"(\\p{L})(\\p{L}*)", "héllo wörld \U0001F600 x", 3},
+        {".", "ab\U0001F600x", 4},
+        {"(?<=(..))x", "éééxx", 2},
+        {"x*", "aé", 3},
+        {"\\x{FFFD}",
+         "a\xFF\xE2\x82"
+         "bc",
+         2},
+        {"none", "unchanged text", 0},
+        {"\\d+", "", 0},
+    };
+    for (const auto& c : cases) {
+        const Regex pattern(c.pattern);
+        EXPECT_EQ(pattern.allMatches(c.text).size(), c.expected) << c.pattern;
+        EXPECT_EQ(pattern.countMatches(Regex::Subject(c.text)), c.expected) << c.pattern;
+    }
+}
+
+TEST(RegexTests, OneSubjectServesSeveralPatterns) {
+    const Regex::Subject subject("ABC é\nabc");
+    EXPECT_EQ(Regex("abc").countMatches(subject), 1u);
+    EXPECT_EQ(Regex("abc", {.caseInsensitive = true}).countMatches(subject), 2u);
+    EXPECT_EQ(Regex("^\\w+").countMatches(subject), 1u);
+    EXPECT_EQ(Regex("^\\w+", {.anchorsMatchLines = true}).countMatches(subject), 2u);
+    EXPECT_EQ(Regex("é.a").countMatches(subject), 0u);
+    EXPECT_EQ(Regex("é.a", {.dotMatchesLineSeparators = true}).countMatches(subject), 1u);
+    // The scans before this one leave nothing behind in the subject.
+    EXPECT_EQ(Regex("abc").countMatches(subject), 1u);
+}
+
+TEST(RegexTests, SubjectHoldsItsOwnTextAndMoves) {
+    std::string text = "wörd1 wörd2";
+    const Regex::Subject subject(text);
+    // Overwriting the source in place would show in the count if the subject still referred to it.
+    text.assign(text.size(), '-');
+    EXPECT_EQ(Regex("wörd\\d").countMatches(subject), 2u);
+
+    const Regex digit("\\d");
+    Regex::Subject source("a1 b2 c3");
+    Regex::Subject moved(std::move(source));
+    EXPECT_EQ(digit.countMatches(moved), 3u);
+    Regex::Subject target("no digits");
+    EXPECT_EQ(digit.countMatches(target), 0u);
+    target = std::move(moved);
+    EXPECT_EQ(digit.countMatches(target), 3u);
 }
 
 TEST(RegexTests, ReplaceAllUsesDollarGroupSyntax) {
@@ -201,21 +254,34 @@
     EXPECT_NO_THROW(EXPECT_TRUE(pattern.allMatches(hostile).empty()));
     EXPECT_FALSE(pattern.search(hostile));
     EXPECT_EQ(pattern.replaceAll(hostile, "-"), hostile);
+    EXPECT_EQ(pattern.countMatches(Regex::Subject(hostile)), 0u);
+
+    // A match found before the scan gives up is kept: here the leading "bx".
+    const std::string partly = "bx" + hostile;
+    EXPECT_EQ(pattern.allMatches(partly).size(), 1u);
+    EXPECT_EQ(pattern.countMatches(Regex::Subject(partly)), 1u);
 }
 
 TEST(RegexTests, OnePatternServesManyThreads) {
     const Regex pattern("(\\p{Lu})\\w*");
     std::vector<std::size_t> counts(4, 0);
+    std::vector<std::size_t> subjectCounts(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < counts.size(); ++t) {
         threads.emplace_back([&, t] {
-            // Each thread adds only to its own element, so the counts need no lock; Alpha, Gamma
-            // and Δelta make 3 matches per call, 600 over 200 calls.
-            for (int i = 0; i < 200; ++i) counts[t] += pattern.allMatches("Alpha beta Gamma Δelta").size();
+            // Each thread adds only to its own element of either vector, so the counts need no
+            // lock; Alpha, Gamma and Δelta make 3 matches per call, 600 over 200 calls.
+            const std::string text = "Alpha beta Gamma Δelta";
+            const Regex::Subject subject(text);
+            for (int i = 0; i < 200; ++i) {
+                counts[t] += pattern.allMatches(text).size();
+                subjectCounts[t] += pattern.countMatches(subject);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(counts, std::vector<std::size_t>(4, 600));
+    EXPECT_EQ(subjectCounts, std::vector<std::size_t>(4, 600));
 }
 
 }  // namespace
